The JSON that `report --scores` prints gives numbers for each scale but does not say whether the report presents them as usable. Add a top-level "invalid" for an invalid-test report and a per-scale "notScored" where the report's profile says so, and describe both in the help.

`scoresJson` writes the scale number, name, raw points, percentile, omitted count and endorsed count of each scale, and wraps them in an object whose one member is `scales`. The report written from the same `ScoringRun` says more. It becomes the invalid-test report when the Truthfulness percentile is 95 or more, and otherwise its profile marks a scale as not scored when more than 4 of its items are omitted. A script reading the JSON gets a percentile either way and has to know both rules to tell whether it may be used.

The two rules already exist as `IsInvalidReport` and `ReportsScaleNotScored`, declared with the report composition that `ScoreAndReport` relies on. I call them rather than compare `Percentile[1]` and `OmittedCount[s]` here, because a second copy of the limits could drift from what the report says. I also keep the raw points and percentile as they are instead of blanking them, since present readers of those members may depend on them. The name `notScored` follows the function's meaning: a positive `scored` would be misleading, because the function is false for scale 4, which the report does not show, and for every scale of an invalid test.

Take a client with a Truthfulness percentile of 50 and 6 omitted items in scale 3. Today the entry for scale 3 holds `"omitted":6` beside its percentile and no verdict. With the change it also holds `"notScored":true`, and the object starts with `"invalid":false`. With a Truthfulness percentile of 96, the object gets `"invalid":true` and every `notScored` is false, so a reader should look at `invalid` first. The function's comment records this.

The `--scores` help has to name the new members, since it is where a script author looks. A test should pin down 4 against 5 omitted items on a scale other than 4, a Truthfulness percentile of 94 against 95, and scale 4 with many omissions. The output does gain members, so any consumer that compares the whole JSON text exactly still has to be checked; one that looks members up by name is unaffected.

@@ -32,7 +32,9 @@
     "                     the program runs on (an installed program's is the user's site folder)\n"
     "  --data-dir DIR     the data location holding DATA401.QN; by default the one the program last opened\n"
     "  --client N         the client's number, 1 to the number of clients\n"
-    "  --scores           print the six scales as one JSON object on standard output\n"
+    "  --scores           print the six scales as one JSON object on standard output; its \"invalid\" is true\n"
+    "                     when the report is the invalid-test report, and a scale's \"notScored\" is true when\n"
+    "                     the report's profile says that the scale is not scored\n"
     "  --pdf FILE         also print the report into the PDF file FILE, as it would be printed\n"
     "  --passphrase-file FILE  the passphrase of an encrypted data location, on the first line of FILE;\n"
     "                     without it the passphrase is typed on the terminal, not shown\n"
@@ -54,9 +56,11 @@
     return 1;
 }
 
-// Builds one compact JSON object, {"scales":[...]}, with one entry for each scale from 1 to
-// NumScales. The score arrays are indexed from 1. "endorsed" is read only for scales up to
-// NumTableScales and is 0 for the rest.
+// Builds one compact JSON object, {"invalid":...,"scales":[...]}, with one entry for each scale from 1
+// to NumScales. The score arrays are indexed from 1. "endorsed" is read only for scales up to
+// NumTableScales and is 0 for the rest. "invalid" and "notScored" repeat what the report says of the
+// scores. "notScored" is false for every scale of an invalid test, whose report has no profiles, and
+// always for scale 4, which the report does not show; so "invalid" is to be looked at first.
 QByteArray scoresJson(const ScoringRun& run)
 {
     QJsonArray scales;
@@ -66,9 +70,12 @@
                                   {QStringLiteral("raw"), run.sheet.RawPoints[s]},
                                   {QStringLiteral("percentile"), run.sheet.Percentile[s]},
                                   {QStringLiteral("omitted"), run.sheet.OmittedCount[s]},
-                                  {QStringLiteral("endorsed"), s <= NumTableScales ? run.sheet.EndorsedCount[s] : 0}});
+                                  {QStringLiteral("endorsed"), s <= NumTableScales ? run.sheet.EndorsedCount[s] : 0},
+                                  {QStringLiteral("notScored"), ReportsScaleNotScored(run.sheet, s)}});
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("scales"), scales}}).toJson(QJsonDocument::Compact);
+    return QJsonDocument(QJsonObject{{QStringLiteral("invalid"), IsInvalidReport(run.sheet)},
+                                     {QStringLiteral("scales"), scales}})
+        .toJson(QJsonDocument::Compact);
 }
 
 } // namespace
